When the photo being viewed disappears from the library, for instance because it was just deleted, the window goes back to the grid but neither selects nor scrolls to anything, so the user loses their place. The grid should then select and scroll to the photo that now stands where the viewed one was last found, or to the last photo if the list has become too short for that. Also, asking for the grid while it is already there currently selects the first photo and scrolls to it; it should leave the selection and the scroll position alone.

On the way back to the grid, `window_view` relies on `left`, the position of the picture being left. It computes `left` by calling `asset_list_find` for the viewed asset at the moment of leaving. That works when the user simply closes the picture, because the asset is still in the list. It fails when the window leaves because the asset is gone: `on_items_changed` calls `window_view(window, NULL)` precisely when `asset_list_find` has returned `GTK_INVALID_LIST_POSITION`. The second lookup gives the same answer, the comparison with the number of items is false, and the block that selects and scrolls is skipped.

The second fault is in the same expression. When nothing is viewed, `left` is 0, which is also the valid position of the first photo. If `window_view` gets NULL while the grid is there, the condition holds for any list that is not empty, so photo 0 is selected alone, replacing whatever was selected, and the grid scrolls to it. The Escape key leads to `window_view(window, NULL)`; whether that can happen from the grid depends on the key handling, which still has to be checked. The function should be harmless in that case either way.

Take a list of 12 photos with the one at position 4 viewed and then deleted. At present `left` is `GTK_INVALID_LIST_POSITION`, which is not below 11, so the selection is left as it was before and nothing scrolls. With the position kept from before the deletion, `left` becomes the smaller of 4 and 10, so the photo that moved up into position 4 is selected. If the viewed photo was the last one, at position 11, the result is 10, the new last photo. With the grid already there and 12 photos, `left` is 0 today and photo 0 gets selected; afterwards it is `GTK_INVALID_LIST_POSITION` and nothing is touched.

The position has to be recorded while the asset can still be found, since by the time the change is announced the list no longer knows it. There are two such moments: when `window_view` starts viewing an asset, and when `on_items_changed` finds the viewed asset still present, perhaps at another position. If two newer photos push the viewed one from 4 to 6 and it is deleted later, the grid should go to 6, so recording only at the start would not be enough.

`Window` has no field for this, and its declaration is shared with other files. A static variable here would tie the state to the file rather than to a window. I attach the position to `window->selection` with `g_object_set_data` instead: each window has its own selection model, and it is the object on which the position is later used.

I also considered showing the neighbouring photo large instead of returning to the grid. Its page may not have arrived yet, and the existing comment says that losing the viewed asset takes the window back to the grid, so I keep that and only correct where the grid ends up.

A live lookup still comes first, so closing a photo that is in the list behaves as before; the kept position is used only when the lookup fails. An empty list yields the invalid position, which also keeps `total - 1` from wrapping. If one change removes the viewed photo and adds newer ones, the kept position is off by the number added, which is close enough for finding one's place. This assumes that the list announces a rebuild in one signal, which it probably does; a rebuild that emptied the list first would leave nothing to select.

A test should pin down the selected position after deleting the viewed photo from the middle, from the end, and as the only photo, where nothing is selected. It should also delete a photo after newer ones have shifted it, and call `window_view` with NULL from the grid with several photos selected, expecting that selection to survive.

@@ -33,13 +33,32 @@
   window->viewed = asset;
 }
 
+/* Names the position at which the viewed asset was last found. The selection keeps it, so that it
+   is still known once the asset is gone from the list. */
+static const char kPlace[] = "viewed-place";
+
+static void keep_place(Window* window, guint position) {
+  g_object_set_data(G_OBJECT(window->selection), kPlace, GUINT_TO_POINTER(position));
+}
+
+/* The position of the viewed asset or, once it is gone, of the one now in its place, at most the
+   last; GTK_INVALID_LIST_POSITION when none is viewed or the list is empty. */
+static guint place_left(Window* window) {
+  const guint total = g_list_model_get_n_items(G_LIST_MODEL(window->list));
+  if (window->viewed == NULL || total == 0) return GTK_INVALID_LIST_POSITION;
+  const guint position = asset_list_find(window->list, window->viewed);
+  if (position != GTK_INVALID_LIST_POSITION) return position;
+  const guint kept = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window->selection), kPlace));
+  return MIN(kept, total - 1);
+}
+
 void window_view(Window* window, Asset* asset) {
-  /* Position of the picture being left, so the grid can select and scroll to it on return; 0 when
-     coming from the grid. */
-  const guint left = window->viewed ? asset_list_find(window->list, window->viewed) : 0;
+  /* Taken before the viewed asset changes, so the grid can select and scroll to it on return. */
+  const guint left = place_left(window);
   const gboolean is_grid_left = window->viewed == NULL;
   set_viewed(window, asset);
   if (asset != NULL) {
+    keep_place(window, asset_list_find(window->list, asset));
     View* view = g_new(View, 1);
     *view = (View){window, g_object_ref(asset)};
     asset_ask(asset, kLarge, FALSE, on_picture, view);
@@ -47,9 +66,9 @@
     if (is_grid_left) gtk_picture_set_paintable(GTK_PICTURE(window->picture), NULL);
   }
   window_update(window);
-  /* Back in the grid, the picture left is selected alone and scrolled to, as long as its position
-     is still in the list. */
-  if (asset == NULL && left < g_list_model_get_n_items(G_LIST_MODEL(window->list))) {
+  /* Back in the grid, the picture left, or the one now in its place, is selected alone and scrolled
+     to. A grid that was there already stays as it is. */
+  if (asset == NULL && left != GTK_INVALID_LIST_POSITION) {
     gtk_selection_model_select_item(window->selection, left, TRUE);
     gtk_widget_activate_action(window->grid, "list.scroll-to-item", "u", left);
   }
@@ -143,15 +162,17 @@
 }
 
 static void on_items_changed(Window* window) {
-  /* A rebuild that did not keep the viewed asset takes the window back to the grid. */
-  const gboolean is_gone =
-      window->viewed != NULL &&
-      asset_list_find(window->list, window->viewed) == GTK_INVALID_LIST_POSITION;
-  if (is_gone) {
-    window_view(window, NULL);
-  } else {
-    window_update(window);
-  }
+  if (window->viewed != NULL) {
+    const guint position = asset_list_find(window->list, window->viewed);
+    /* A rebuild that did not keep the viewed asset takes the window back to the grid. */
+    if (position == GTK_INVALID_LIST_POSITION) {
+      window_view(window, NULL);
+      return;
+    }
+    /* The asset may have moved, and the place to go back to moves with it. */
+    keep_place(window, position);
+  }
+  window_update(window);
 }
 
 /* The library may still call back. */
